The end-to-end check of the saver's scale passes for any picture made of whole 2 x 2 blocks, so a saver shown four times too large would pass as `--scale 2`. Nothing starts the saver with `--scale 1` or without `--scale`, so the scale used when none is asked for goes unchecked on a real display. We want the picture checked for `--scale 1`, `--scale 2` and no `--scale`, with a picture at twice the expected scale rejected. The refusal cases should also cover a two-digit scale and a fractional one.

The screenshot test starts the saver with `--scale 2` and waits for a picture with more than 8 colours in which every 2 x 2 block has one colour. That condition is only a lower bound on the scale. It rejects an unscaled picture of figures, as the comment says, but a picture drawn in 4 x 4 blocks also consists of whole 2 x 2 blocks. The test therefore shows that the scale is some multiple of 2, not that it is 2.

Take a saver that wrongly draws each of its pixels as 4 x 4 display pixels although `--scale 2` was given. Under the present lines, `brokenBlocks()` returns 0 for the first clean screenshot with enough colours, and the test goes on to the space key as if all were well. With the new condition, `BrokenBlocks(shot, 2)` is still 0, but `BrokenBlocks(shot, 4)` is 0 as well, and the test requires it to be greater than 0. The wait then runs out after `kTimeoutMs`, which is 10000 ms, and the expectation fails.

The second gap is the scale that applies when nobody asks for one. `AutomaticScaleFor` is checked as a plain function, including 2999 giving 1 and 3000 giving 2, but that says nothing about whether the running program uses its answer. A program that doubled every desktop by mistake would leave that table correct. So I want the saver started with `/s` alone too, and its picture compared with what `AutomaticScaleFor` gives for the width of the test display.

The private test display is 1024 pixels wide, so the expected automatic scale there is 1. At that scale, whole 1 x 1 blocks are trivially present, and the useful half of the condition is that some 2 x 2 block is broken. If the saver came up doubled, no 2 x 2 block would be broken in a clean picture, and the case would fail. The shared display can be a different one, named from outside, so I compute the expectation from `display_->Width()` instead of writing 1. On a desktop of 3000 pixels or more the same case then expects 2.

The block count has to work for more than one size, so the lambda becomes a function, `BrokenBlocks`, that takes the image and the edge length. For size 2 it visits the same blocks as before, because `top + 2 <= height` and `y + 1 < height` are the same bound, and it still counts a block once however many of its pixels differ. Blocks that do not fit at the right or bottom edge are left out, also as before. An empty image gives 0, which matters only for the failure message when no screenshot was ever taken.

I prefer a value-parameterised test to a loop over scales inside one test. Each scale then gets its own `ProgramOnDisplay` set-up, with its own directory and its own saver process, and a failure at one scale does not hide the others. The parameter is a plain int in which 0 means that no `--scale` is passed, which matches how `BackendOptions::scale` uses 0 for automatic. The test's name changes as a result, so anything that selects the old name by a filter would have to be adjusted, though probably nothing does.

I considered larger scales, such as 3 or 8, and leave them out. A width of 1024 does not divide by 3, so that case would depend on where the leftover column goes, and at 8 the saver has only 128 x 96 pixels, where I cannot be sure of more than 8 colours. The check also does not identify the scale completely: a picture at scale 3 would satisfy the scale 1 case, because it has broken 2 x 2 blocks. It does separate 1 from 2, the two values the automatic choice can give, and it catches a scale applied twice at `--scale 2`.

The tolerance for torn screenshots stays. Both halves of the condition sit inside the `WaitUntil` call, so one picture taken half-way through a present is simply tried again 200 ms later. The failure message now reports the scale and the broken blocks of both sizes. A large first count points to a picture that is too fine or misaligned, and a second count of 0 points to one that is too coarse or has no figures in it.

The refusals need less. The table has "0", "9" and "two", which cover the values just outside the range and a word. It has no value that begins with an acceptable digit and then goes wrong, which a careless parser could read as 1. "10" and "1.5" are such values, and `ParseBackendOptions` promises an error for anything that is not a whole number from 1 to 8. Both should therefore give the existing message with the value in quotes, on one line and with `app::kExitNoBackend`, under the checks that the loop already makes.

@@ -1,6 +1,7 @@
 // The program's choice of backend, seen from outside: no display is one
 // clear line and exit code 2, a malformed --scale is refused the same way,
-// and --scale 2 shows the saver in blocks of 2 x 2 display pixels.
+// and the saver shows each pixel as one block of the scale asked for, or of
+// the scale that the desktop's width chooses when none is.
 #include <gtest/gtest.h>
 
 #include "app/backend_choice.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// How many of the picture's size x size blocks have more than one colour.
+int BrokenBlocks(const Image& image, int size) {
+  int broken = 0;
+  for (int top = 0; top + size <= image.height; top += size) {
+    for (int left = 0; left + size <= image.width; left += size) {
+      const std::uint32_t colour = image.At(left, top);
+      bool whole = true;
+      for (int i = 1; whole && i < size * size; ++i) whole = image.At(left + i % size, top + i / size) == colour;
+      broken += whole ? 0 : 1;
+    }
+  }
+  return broken;
+}
 
 TEST(SdlBackendChoice, AutomaticScaleDoublesOnlyVeryWideDesktops) {
   const std::pair<int, int> cases[] = {{640, 1}, {1920, 1}, {2999, 1}, {3000, 2}, {3840, 2}, {7680, 2}};
@@ -34,6 +49,8 @@
       {{"--scale", "0", "/s"}, {}, "gourdlight: --scale needs a number from 1 to 8", "\"0\""},
       {{"--scale", "9", "/s"}, {}, "gourdlight: --scale needs a number from 1 to 8", "\"9\""},
       {{"--scale", "two", "/s"}, {}, "gourdlight: --scale needs a number from 1 to 8", "\"two\""},
+      {{"--scale", "10", "/s"}, {}, "gourdlight: --scale needs a number from 1 to 8", "\"10\""},
+      {{"--scale", "1.5", "/s"}, {}, "gourdlight: --scale needs a number from 1 to 8", "\"1.5\""},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + (c.environment.empty() ? "" : c.environment[0]));
@@ -49,32 +66,32 @@
   }
 }
 
-TEST_F(ProgramOnDisplay, ScaleTwoShowsTheSaverInTwoByTwoBlocks) {
-  std::unique_ptr<Process> saver = StartProgram({"--scale", "2", "/s"}, {});
+// The parameter is the value of --scale; 0 starts the saver without it.
+class SdlBackendScale : public ProgramOnDisplay, public testing::WithParamInterface<int> {};
+
+TEST_P(SdlBackendScale, ShowsEachSaverPixelAsOneBlock) {
+  const int scale = GetParam() != 0 ? GetParam() : platform::AutomaticScaleFor(display_->Width());
+  std::vector<std::string> arguments{"/s"};
+  if (GetParam() != 0) arguments = {"--scale", std::to_string(GetParam()), "/s"};
+  std::unique_ptr<Process> saver = StartProgram(arguments, {});
   ASSERT_TRUE(saver);
   const std::string window = WaitForWindowOf(*display_, saver->Pid(), kTimeoutMs);
   ASSERT_FALSE(window.empty()) << saver->Errors();
   // Wait for a frame with figures in it (more than the background colour)
-  // in which every 2 x 2 block is one colour.  A screenshot may catch the
-  // display half-way through a present, so one torn picture is not a
-  // failure; an unscaled picture of figures never passes at all.
+  // in which every scale x scale block is one colour, but not every block of
+  // twice that size: the picture is neither too fine nor doubled once more.
+  // A screenshot may catch the display half-way through a present, so one
+  // torn picture is not a failure.
   Image shot;
   const std::string path = home_ + "/scaled-saver.png";
-  const auto brokenBlocks = [&] {
-    int broken = 0;
-    for (int y = 0; y + 1 < shot.height; y += 2) {
-      for (int x = 0; x + 1 < shot.width; x += 2) {
-        const std::uint32_t c = shot.At(x, y);
-        broken += (shot.At(x + 1, y) != c || shot.At(x, y + 1) != c || shot.At(x + 1, y + 1) != c) ? 1 : 0;
-      }
-    }
-    return broken;
-  };
   EXPECT_TRUE(WaitUntil(
-      [&] { return TakeScreenshot(*display_, path, &shot) && shot.CountColours() > 8 && brokenBlocks() == 0; },
+      [&] {
+        return TakeScreenshot(*display_, path, &shot) && shot.CountColours() > 8 && BrokenBlocks(shot, scale) == 0 &&
+               BrokenBlocks(shot, 2 * scale) > 0;
+      },
       kTimeoutMs, 200))
-      << "no screenshot showed the figures in whole 2 x 2 blocks; the last had " << brokenBlocks()
-      << " broken blocks";
+      << "no screenshot showed the figures at scale " << scale << "; the last had " << BrokenBlocks(shot, scale)
+      << " broken blocks of that size and " << BrokenBlocks(shot, 2 * scale) << " of twice that size";
   ASSERT_TRUE(saver->Running()) << saver->Errors();
   ASSERT_TRUE(SendKeys(*display_, WaitForWindowOf(*display_, saver->Pid(), kTimeoutMs), {"space"}));
   int code = -1;
@@ -82,5 +99,7 @@
   EXPECT_EQ(code, 0) << saver->Errors();
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, SdlBackendScale, testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace gourdlight::e2e
